The dialog tests depend on a small template parser that has no checks of its own. After a template is parsed, the tests learn only whether a read ran past the end. If the item count is too small, or extra data follows the last item, the parse still counts as good.

The two dialog tests should also fail when a template holds more than its items and alignment padding. The parser should be tested on hand-built classic and extended templates, including cut-short ones, so that a wrong field can be blamed on the updater and not on the reader.

The two dialog tests rest on Parse, and the only verdict Parse gives is ok, which it takes from failed() on the reader. That flag covers one direction of error, a read that runs past the end of the bytes. The opposite direction has no verdict: if the parser stops early and leaves bytes behind, ok is still true and the caller learns nothing.

This matters because the number of items comes from the template itself. If the stored count is lower than the number of items that follow, the loop ends early and the remaining items are never looked at. The item lists in the two dialog tests would still match if the counted items were the expected ones, so an additional control behind them would go unmentioned.

The reader already has what is needed. AtEnd compares the offset with the size of the bytes, but the closing lines of Parse do not ask it. So the missing piece is small: Parse should record whether it reached the end, and the two tests on the real templates should require it.

I have to be careful with padding. The last item ends after its creation data, and that can be an offset that is not a multiple of four. A resource may be stored with or without filler up to the next boundary, and I do not want the test to depend on which one the resource compiler picks. If Parse calls AlignToDword once more before AtEnd, both forms are accepted, because AtEnd uses >= and therefore tolerates an offset that has been rounded past the end.

I could fold the new condition into ok, but I prefer a separate field, fullyRead, in Template. The message next to ok in the dialog tests says "template cut short", which would be wrong for a template that is too long. A separate field also lets the parser's own tests state that a template can be read without failure and still have something left over.

There is one trap. The comment I add to AtEnd records that a failed read leaves the offset at the end, so AtEnd is true for a truncated template as well. Hence fullyRead means something only when ok is true. Both dialog tests already assert ok before any field, and the new expectation goes after that assertion, so the order is right. The comment on the field says the same for later readers.

The second gap is that the parser is only exercised through the built updater. Those two templates have zero extended styles, help ids and creation data in their expected items, so if the parser swapped or skipped one of these fields, a zero would probably still look right. A parser that guards other code should be fed values that differ from each other and from zero. For that I need bytes whose content I control.

I choose a small writer class that mirrors the reader: Word, Dword, Byte, Text, Ordinal and alignment, each appended in little-endian order. The alternative is literal byte arrays, but an array of more than a hundred bytes is hard to review, and a mistake in it would be hard to tell from a mistake in the parser. The writer also fills padding with 0xEE instead of zero. A parser that forgot to align would then read nonsense and not a harmless empty field.

The classic sample takes its style as a parameter, because DS_SETFONT decides whether font fields are present at all. Without the flag its bytes are 114 long, and with it they are 126, since a point size and the text "Face" take 12 bytes. The two variants share one set of expectations for everything but the font. If the parser read font fields that are not there, the items would shift and the shared expectations would fail.

The values in the samples are chosen for the risky spots. A position of -5 has to come back signed, and an item id of 0xFFFE has to stay a positive two-byte number in the classic form. The menu 7 is stored as an ordinal and comes back as "#7", while the window class "Own" is a name. In the extended sample the first item has help id 88, the WS_EX_CLIENTEDGE extended style and three bytes of creation data. Those three bytes end at offset 103, so the next item starts at 104 only if both the skip and the alignment are right. Its id 0xFFFFFFFF needs all four bytes.

The count example shows the difference between the present and the new behaviour. In the classic sample without a font, the count is the word at offset 8, and the sample stores 2 there. If I set it to 1, the first item's creation data length ends at offset 74. Under the present lines Parse sets ok to true and returns one item, with no sign that anything is wrong. Under the new lines the offset is rounded to 76, which is less than 114, so fullyRead is false while ok remains true.

The padding example uses the same 114 bytes. Parsed as they are, the offset ends at 114, is rounded to 116, and fullyRead is true. Extended with two zero bytes to 116, the result is the same. One more byte makes the size 117, and fullyRead turns false. These three sizes pin down the boundary exactly, so I want them in one test.

Truncation can be checked exhaustively, because the samples are short. Each of them ends with the length word of the last item's creation data, and that word has to be read. Therefore any shorter prefix, from zero bytes up to one byte less than the whole, must make some read fail and ok must be false. A loop over every length, for the three samples, covers cuts inside texts, numbers and padding alike, and it prints both sizes when it fails.

All existing expectations stay as they are. The new parser tests need no updater image, so they are plain TEST cases and do not use the fixture, and they still run if the image cannot be loaded. For the two real dialogs the new requirement should hold, because a resource compiler writes nothing behind the last item except possibly alignment filler. The identifiers shared with the program also name five items for the status dialog and three for the prompt, which fits the expected lists.

@@ -1,5 +1,6 @@
 // Reads the dialog templates and the application icon out of the built updater.exe (loaded as
-// a data file) and checks them field by field.
+// a data file) and checks them field by field. The parser used for the dialog templates is checked
+// here too, against templates built by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
   // and 20 stays.
   void AlignToDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
   bool failed() const { return failed_; }
+  // Also true after a failed read, which leaves the offset at the end; ask failed() first.
   bool AtEnd() const { return offset_ >= bytes_.size(); }
 
  private:
@@ -116,6 +118,9 @@
 // bytes.
 struct Template {
   bool extended = false;
+  // Whether nothing but padding to a 4-byte boundary follows the last item. Like the other fields,
+  // it means something only for a template that was not cut short.
+  bool fullyRead = false;
   DWORD style = 0, exStyle = 0, helpId = 0;
   int x = 0, y = 0, cx = 0, cy = 0;
   std::string menu, windowClass, caption;
@@ -198,6 +203,10 @@
     parsed.itemHelpIds.push_back(helpId);
     parsed.itemCreationData.push_back(extra);
   }
+  // The last item may or may not be padded, so the end is looked for at the next boundary. Bytes
+  // beyond it belong to something the item count does not cover.
+  in.AlignToDword();
+  parsed.fullyRead = in.AtEnd();
   *ok = !in.failed();
   return parsed;
 }
@@ -237,6 +246,149 @@
 // the expected values must include them.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The counterpart of TemplateReader: builds template bytes whose every field is known.
+class TemplateWriter {
+ public:
+  TemplateWriter& Byte(unsigned value) { return Write(value, 1); }
+  TemplateWriter& Word(unsigned value) { return Write(value, 2); }
+  TemplateWriter& Dword(unsigned value) { return Write(value, 4); }
+  TemplateWriter& Place(int x, int y, int cx, int cy) {
+    for (int value : {x, y, cx, cy}) Word(static_cast<unsigned>(value));
+    return *this;
+  }
+  TemplateWriter& Ordinal(unsigned value) { return Word(0xFFFF).Word(value); }
+  TemplateWriter& Text(const std::string& text) {
+    for (char c : text) Word(static_cast<unsigned char>(c));
+    return Word(0);
+  }
+  // The filler is not zero, so a parser that reads it instead of skipping it gets wrong values.
+  TemplateWriter& AlignToDword() {
+    while (bytes_.size() % 4 != 0) Byte(0xEE);
+    return *this;
+  }
+  const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+ private:
+  TemplateWriter& Write(unsigned value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    return *this;
+  }
+  std::vector<unsigned char> bytes_;
+};
+
+// Two items; the font fields are there only when the style has DS_SETFONT. 114 bytes without them
+// and 126 with them.
+std::vector<unsigned char> ClassicTemplate(DWORD style) {
+  TemplateWriter out;
+  out.Dword(style).Dword(WS_EX_TOPMOST).Word(2).Place(-5, -1, 200, 100);
+  out.Ordinal(7).Text("Own").Text("Title");
+  if (style & DS_SETFONT) out.Word(9).Text("Face");
+  out.AlignToDword().Dword(WS_CHILD).Dword(WS_EX_CLIENTEDGE).Place(1, 2, 30, 40).Word(500);
+  out.Ordinal(128).Text("Go").Word(0);
+  out.AlignToDword().Dword(WS_VISIBLE).Dword(0).Place(-3, 4, 50, 60).Word(0xFFFE);
+  out.Text("static").Ordinal(12).Word(0);
+  return out.bytes();
+}
+
+// Two items, the first with three bytes of creation data, so that it ends on an odd offset.
+std::vector<unsigned char> ExtendedTemplate() {
+  TemplateWriter out;
+  out.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_TOPMOST).Dword(WS_POPUP | DS_SETFONT);
+  out.Word(2).Place(10, -20, 300, 150).Text("").Text("").Text("Ex");
+  out.Word(10).Word(700).Byte(1).Byte(2).Text("Face");
+  out.AlignToDword().Dword(88).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD).Place(1, 2, 30, 40);
+  out.Dword(0x12345).Text("edit").Text("First").Word(3).Byte(0xFF).Byte(0xFF).Byte(0xFF);
+  out.AlignToDword().Dword(0).Dword(0).Dword(WS_VISIBLE).Place(5, 6, 70, 80);
+  out.Dword(0xFFFFFFFF).Ordinal(130).Text("").Word(0);
+  return out.bytes();
+}
+
+TEST(TemplateParserTest, ClassicTemplateIsReadWithAndWithoutFont) {
+  for (DWORD style : {DWORD{WS_POPUP}, DWORD{WS_POPUP | DS_SETFONT}}) {
+    SCOPED_TRACE(style);
+    const bool font = (style & DS_SETFONT) != 0;
+    bool ok = false;
+    const Template parsed = Parse(ClassicTemplate(style), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(parsed.fullyRead);
+    EXPECT_FALSE(parsed.extended);
+    EXPECT_EQ(parsed.style, style);
+    EXPECT_EQ(parsed.exStyle, DWORD{WS_EX_TOPMOST});
+    EXPECT_EQ(parsed.x, -5);
+    EXPECT_EQ(parsed.y, -1);
+    EXPECT_EQ(parsed.menu, "#7");
+    EXPECT_EQ(parsed.windowClass, "Own");
+    EXPECT_EQ(parsed.caption, "Title");
+    EXPECT_EQ(parsed.pointSize, font ? 9u : 0u);
+    EXPECT_EQ(parsed.face, font ? "Face" : "");
+    ASSERT_EQ(parsed.items.size(), 2u);
+    EXPECT_EQ(parsed.items[0].style, DWORD{WS_CHILD});
+    EXPECT_EQ(parsed.itemExStyles[0], DWORD{WS_EX_CLIENTEDGE});
+    EXPECT_EQ(parsed.items[0].id, 500u);
+    EXPECT_EQ(parsed.items[0].windowClass, "#128");
+    EXPECT_EQ(parsed.items[0].text, "Go");
+    EXPECT_EQ(parsed.items[1].x, -3);
+    EXPECT_EQ(parsed.items[1].id, 0xFFFEu);
+    EXPECT_EQ(parsed.items[1].windowClass, "static");
+    EXPECT_EQ(parsed.items[1].text, "#12");
+  }
+}
+
+TEST(TemplateParserTest, ExtendedTemplateKeepsItsOwnFieldsAndSkipsCreationData) {
+  bool ok = false;
+  const Template parsed = Parse(ExtendedTemplate(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(parsed.fullyRead);
+  EXPECT_TRUE(parsed.extended);
+  EXPECT_EQ(parsed.helpId, 77u);
+  EXPECT_EQ(parsed.exStyle, DWORD{WS_EX_TOPMOST});
+  EXPECT_EQ(parsed.style, DWORD{WS_POPUP | DS_SETFONT});
+  EXPECT_EQ(parsed.weight, 700u);
+  EXPECT_EQ(parsed.italic, 1u);
+  EXPECT_EQ(parsed.charset, 2u);
+  ASSERT_EQ(parsed.items.size(), 2u);
+  EXPECT_EQ(parsed.itemHelpIds[0], 88u);
+  EXPECT_EQ(parsed.itemExStyles[0], DWORD{WS_EX_CLIENTEDGE});
+  EXPECT_EQ(parsed.items[0].style, DWORD{WS_CHILD});
+  EXPECT_EQ(parsed.items[0].id, 0x12345u);
+  EXPECT_EQ(parsed.itemCreationData[0], 3u);
+  EXPECT_EQ(parsed.items[1].style, DWORD{WS_VISIBLE});
+  EXPECT_EQ(parsed.items[1].id, 0xFFFFFFFFu);
+  EXPECT_EQ(parsed.items[1].windowClass, "#130");
+}
+
+// The last word of each template has to be read, so every shorter prefix must be refused.
+TEST(TemplateParserTest, EveryCutShortTemplateIsReported) {
+  for (const std::vector<unsigned char>& whole :
+       {ClassicTemplate(WS_POPUP), ClassicTemplate(WS_POPUP | DS_SETFONT), ExtendedTemplate()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      bool ok = true;
+      Parse(std::vector<unsigned char>(whole.data(), whole.data() + size), &ok);
+      EXPECT_FALSE(ok) << size << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(TemplateParserTest, BytesBehindTheLastItemAreNoticedButPaddingIsAccepted) {
+  std::vector<unsigned char> bytes = ClassicTemplate(WS_POPUP);
+  ASSERT_EQ(bytes.size(), 114u);
+  bool ok = false;
+  bytes.resize(116);
+  EXPECT_TRUE(Parse(bytes, &ok).fullyRead);
+  EXPECT_TRUE(ok);
+  bytes.resize(117);
+  EXPECT_FALSE(Parse(bytes, &ok).fullyRead);
+  EXPECT_TRUE(ok);
+
+  // The item count is the word at offset 8. One too few leaves the second item unread.
+  bytes = ClassicTemplate(WS_POPUP);
+  bytes[8] = 1;
+  const Template parsed = Parse(bytes, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(parsed.items.size(), 1u);
+  EXPECT_FALSE(parsed.fullyRead);
+}
+
 // The updater image is loaded anew for each test and freed after it. A fatal failure in SetUp
 // skips the test body, so the tests can rely on a loaded module.
 class DialogResourcesTest : public ::testing::Test {
@@ -253,6 +405,7 @@
   // Checked before any field, so a truncated template is reported as such and not as a series of
   // wrong zeros.
   ASSERT_TRUE(ok) << "template cut short";
+  EXPECT_TRUE(parsed.fullyRead) << "bytes behind the last item";
   EXPECT_FALSE(parsed.extended);
   EXPECT_EQ(parsed.style,
             DWORD{WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT});
@@ -287,6 +440,7 @@
   bool ok = false;
   const Template parsed = Parse(bytes, &ok);
   ASSERT_TRUE(ok) << "template cut short";
+  EXPECT_TRUE(parsed.fullyRead) << "bytes behind the last item";
   EXPECT_TRUE(parsed.extended);
   EXPECT_EQ(parsed.style,
             DWORD{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS});
